The deferred icon test checks the menu bar when it is built and when the window is 60 pixels wide, in one window. It never shows a window whose menus fit, although sparing such a window the read of the extension button's icon is the purpose of the style. An icon read on show would pass unnoticed. The test should also cover a shown window with room for its menus, then the same window narrowed, and a second window opened after the icon has been read. The existing checks must keep their strictness, and the style itself stays as it is.

The style under test exists so that a window as wide as its menus does not pay for an icon it never shows. The header of DeferredIconStyle says this: the icon is read the first time it is drawn or measured, not when the menu bar is built. The present test looks at the bar right after it is built, then resizes the window to 60 by 80 before it is shown for the first time. So the only window that reaches the screen is one that needs the icon, and the ordinary case of a shown bar with all its menus in view is never exercised.

That gap matters because building and showing are separate steps. Suppose the style postponed the read only until the window is shown, for example through a posted event. The check after building would still find counting->asked at 0. The window would then appear at width 60, where a read is expected anyway, so the test would exit 0 although every real start had paid for the icon again.

The missing step is therefore to show and draw the window wide first, and to require that counting->asked is still 0. For the width I take twice the menu bar's own sizeHint rather than a fixed number. A fixed width would depend on the font the offscreen platform finds, whereas the size hint follows the titles as they are measured. If the hint is 300, the window is shown at 600; if the font is larger, the window grows with it. The factor of two leaves room for margins, so the case does not sit on the edge between fitting and not fitting.

The wide case also has to prove that it is what it claims to be. It looks up qt_menubar_ext_button and fails if the button is missing or visible. Without that, a count of 0 could come from a bar that has no such button at all, and the check would say nothing. I keep this apart from the check on the count, so the message tells whether the set-up or the style is at fault.

After that, the same window goes down to 60 pixels and the existing condition on visibility applies to it unchanged. This is closer to what a user does, who narrows a window that is already open. The case of a window that is narrow from its first show should not be lost, though, so the second window takes it over: it is built and then shown directly at width 60.

The second window has another purpose. By the time it is built, the icon has been read for the first one, and a deferral that worked only once would go unnoticed today. I record counting->asked before building the later bar and require the same value afterwards. If the value is 1 at that point, it must still be 1 once the five menus are added; a style that read the icon at once for every bar but the first would make it 2 and fail. Under the present lines the program returns 0 before any second bar exists.

I deliberately do not require the count to rise when the later button is drawn. Whether the style reads the icon again for each bar or keeps one it has already read is its own affair, and the header promises neither. What must hold is the result: the later button is visible and its 16 by 16 picture equals own, the image that the first button is already compared with. The existing condition has rejected a null drawn and a drawn that differs from own by then, so own is known to be a real picture and needs no second null check.

I also considered asking in the wide case whether an image plugin is loaded, as the test does after building the bar. I leave that out, because drawing a whole window goes through the desktop's style, which could probably load a picture of its own for reasons unrelated to this button. The count in CountingStyle is specific to SP_ToolBarHorizontalExtensionButton, so it answers the right question without that noise.

Two steps now happen more than once, so they move into small functions beside CountingStyle: addMenus fills a bar with the same five titles, and extensionAtWidth resizes, shows, processes events, grabs and returns the button. The grab has to stay in the wide case as well, because a button that is wrongly drawn there would otherwise not necessarily be painted before the count is checked. The comment at the top of the file speaks of two conditions, which no longer covers what the program checks, so it has to describe the fitting menus and the later window too.

@@ -1,9 +1,10 @@
 // A window's menu bar built under the program's style reads no picture through the
-// toolkit's image plugins, and its extension button, once the menus no longer fit and it
-// shows, draws the very icon the desktop's style gives.
+// toolkit's image plugins, and its extension button's icon stays unread while the menus
+// fit. Once they no longer fit and the button shows, it draws the very icon the desktop's
+// style gives, in the first window and in a later one.
 //
-// deferred_icon_helper (on the offscreen platform). Exits 0 when both hold, 1 naming the
-// one that does not.
+// deferred_icon_helper (on the offscreen platform). Exits 0 when all of this holds, 1
+// naming what does not.
 
 #include <QApplication>
 #include <QFile>
@@ -41,6 +42,21 @@
     mutable int asked = 0;
 };
 
+void addMenus(QMainWindow& window) {
+    for (const char* title : {"File", "Visualizza", "Strumenti", "Immagini", "Aiuto"}) {
+        window.menuBar()->addMenu(QString::fromLatin1(title));
+    }
+}
+
+// Shows and draws the window at that width, and gives its menu bar's extension button.
+const QToolButton* extensionAtWidth(QMainWindow& window, int width) {
+    window.resize(width, 80);
+    window.show();
+    QApplication::processEvents();
+    (void)window.grab();
+    return window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +65,7 @@
     QApplication::setStyle(new qtui::DeferredIconStyle(counting));
 
     QMainWindow window;
-    for (const char* title : {"File", "Visualizza", "Strumenti", "Immagini", "Aiuto"}) {
-        window.menuBar()->addMenu(QString::fromLatin1(title));
-    }
+    addMenus(window);
     if (anImagePluginIsLoaded()) {
         return fail("building a menu bar loaded an image plugin");
     }
@@ -59,13 +73,18 @@
         return fail("the extension button's icon was read when the menu bar was built");
     }
 
+    // Wide enough for its menus: the extension button stays hidden and its icon unread.
+    const QToolButton* extension =
+        extensionAtWidth(window, 2 * window.menuBar()->sizeHint().width());
+    if (extension == nullptr || extension->isVisible()) {
+        return fail("a bar twice as wide as its menus has no extension button, or shows it");
+    }
+    if (counting->asked != 0) {
+        return fail("the extension button's icon was read while the menus fit");
+    }
+
     // Too narrow for its menus: the bar shows the extension button.
-    window.resize(60, 80);
-    window.show();
-    QApplication::processEvents();
-    (void)window.grab();
-    const auto* extension =
-        window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    extension = extensionAtWidth(window, 60);
     if (extension == nullptr || !extension->isVisible()) {
         return fail("the menus fit a bar 60 pixels wide");
     }
@@ -80,5 +99,19 @@
     if (drawn.isNull() || drawn != own) {
         return fail("the extension button's icon is not the desktop style's");
     }
+
+    // The icon has been read by now. A later window's bar still leaves it alone when it is
+    // built, and its button draws the same one.
+    const int askedBefore = counting->asked;
+    QMainWindow later;
+    addMenus(later);
+    if (counting->asked != askedBefore) {
+        return fail("a later menu bar read the extension button's icon when it was built");
+    }
+    extension = extensionAtWidth(later, 60);
+    if (extension == nullptr || !extension->isVisible() ||
+        extension->icon().pixmap(QSize(16, 16)).toImage() != own) {
+        return fail("a later window's extension button lacks the desktop style's icon");
+    }
     return 0;
 }
